The fake speech engine matches the locale tables a test sets by exact text. A test that wants all English variants resolved to one locale, or any locale reported as not installed, must list each locale the code under test might ask for. A forgotten one silently counts as unsupported, or as installed.

Let an entry in either table cover a group: `en-*` for a language, `*` for any locale. More specific entries should win. In the equivalents table, `*` as the value should mean the requested locale itself. Tables without such entries must behave as they do today.

The fake speech engine answers two locale questions from maps that a test fills in. `supportedLocale` looks the requested text up in `localeEquivalents` and returns `std::nullopt` when the key is absent. `status` looks `module.locale` up in `statuses` and returns `AssetStatus::installed` when the key is absent. Both lookups are a plain `find`, so an entry speaks for one exact spelling and nothing else.

That is awkward when a test cares about a class of locales rather than one. Suppose a test sets `statuses["en-US"]` to `AssetStatus::notInstalled` to exercise the missing-model path, and the code under test asks about "en-GB". The present lines find no key and return `installed`, so the test quietly follows the wrong path. The equivalents table fails the other way: with only "en-US" as a key, a request for "en-GB" comes back as `std::nullopt`. The only remedy today is to list every spelling that might be asked for.

I want group entries that live in the maps tests already fill. Both are declared as `std::map` with `std::string` keys, so a pattern key needs no new member and no change to the declarations. A separate default-status field would be the obvious alternative, but it would cover only one table, would not express a language, and would need a wider interface. Treating a bare "en" key as a whole language is tempting too, but "en" is a plausible exact locale. A test that already sets it could start getting different answers. A key containing an asterisk is not a real locale identifier, so giving it meaning should not collide with anything a test sets now.

Both functions need the same precedence, so I put it in one helper, `findByLocale`, which returns a pointer to the matching value, or null. It tries the exact key first, then the language pattern, then `*`. This order lets a test state a broad rule and carve out exceptions. With `statuses` holding `*` as `notInstalled` and "en-US" as `installed`, asking about "en-US" gives `installed` and asking about "de-DE" gives `notInstalled`. Under the present lines "de-DE" gives `installed`, because the `*` key is just another string that nobody asks for.

The language is the text before the first hyphen or underscore, since locale identifiers are written both ways. So "en_GB" and "en-GB" both reach `en-*`. A bare "en" has no separator, `find_first_of` returns `npos`, and `substr` keeps the whole text, so it reaches `en-*` as well. I think that is the natural reading of a language-wide entry. The comparison stays case-sensitive, as the exact lookup is: "EN-gb" does not reach `en-*`, though it can still reach `*`.

The equivalents table needs one more thing. Its values are locales, so a `*` key with a fixed value can only send every request to the same place. Often a test wants the opposite, namely that each locale is supported as it was asked for. I therefore let a value of `*` stand for the requested text. With `localeEquivalents` holding `*` mapped to `*`, a request for "fr-FR" returns "fr-FR", while the present lines return `std::nullopt`. The helper does not interpret values, so this rule belongs in `supportedLocale`, and `status` has no need of it.

Tables without pattern keys keep their results. An exact hit returns the same value as before, and a miss fails the two extra lookups and ends in the same fallback, `std::nullopt` or `installed`. Const access through `find` also means that no lookup inserts a key, so a test that inspects either map afterwards finds only what it put there. The returned pointer refers into the map and not to the temporary string that `supportedLocale` builds, so it remains valid when it is read.

The opening comment should describe the group entries, because a test author has to know the two key forms to use them, and the comment on the `status` fallback must speak of a locale that no entry covers. A test should pin the precedence with all three kinds of key set at once, the underscore and bare-language forms, the `*` value, and the unchanged fallbacks with empty maps. The helper names `std::map`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

@@ -6,12 +6,17 @@
  * sessions are the exception: each one removes itself from the engine's live list when destroyed.
  * The process probe pairs watched process ids with exit callbacks, and `exit` fires them the way a
  * real process exit would.
+ * The speech engine's `localeEquivalents` and `statuses` take group entries next to exact locales:
+ * the key "en-*" covers a language and the key "*" covers any locale. The most specific entry wins.
  */
 #include "tests/support/fake_capture_ports.h"
 
 #include "core/capture/microphone_source.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvail::test {
@@ -294,19 +299,45 @@
         sink.ended(std::move(error));
 }
 
+namespace {
+
+// As a key: any locale. As a value of `localeEquivalents`: the requested locale itself.
+constexpr std::string_view anyLocale = "*";
+
+// The value set for `locale`: its exact key first, then its language's "en-*" key, then "*".
+// Null when no entry covers the locale.
+template <typename Value>
+const Value* findByLocale(const std::map<std::string, Value>& entries, const std::string& locale)
+{
+    if (const auto exact = entries.find(locale); exact != entries.end())
+        return &exact->second;
+    // A bare language such as "en" has no separator, so the whole text is taken.
+    const std::string language = locale.substr(0, locale.find_first_of("-_"));
+    if (const auto group = entries.find(language + "-*"); group != entries.end())
+        return &group->second;
+    const auto any = entries.find(std::string(anyLocale));
+    return any == entries.end() ? nullptr : &any->second;
+}
+
+} // namespace
+
 std::optional<std::string> FakeSpeechEngine::supportedLocale(std::string_view equivalentTo)
 {
-    const auto found = localeEquivalents.find(std::string(equivalentTo));
-    if (found == localeEquivalents.end())
+    const std::string requested(equivalentTo);
+    const auto* found = findByLocale(localeEquivalents, requested);
+    if (!found)
         return std::nullopt;
-    return found->second;
+    // Lets one group entry support many locales, each as it was asked for.
+    if (*found == anyLocale)
+        return requested;
+    return *found;
 }
 
 AssetStatus FakeSpeechEngine::status(const SpeechModule& module)
 {
-    const auto found = statuses.find(module.locale);
-    // A locale with no set status counts as installed.
-    return found == statuses.end() ? AssetStatus::installed : found->second;
+    const auto* found = findByLocale(statuses, module.locale);
+    // A locale that no entry covers counts as installed.
+    return found ? *found : AssetStatus::installed;
 }
 
 bool FakeSpeechEngine::reserve(const std::string& locale)
